When a slow frame ends several sequence waits at once, RunReady resumes the sequences in the order they were started, not in the order their waits ended. A sequence that waited 0.3 s can then run before one that waited 0.05 s, although smooth frames run them the other way round, so the outcome depends on the frame rate. Sequences that become ready in the same frame should resume in the order in which their waits ended. Waits that end at the same moment should keep starting order, and which sequences resume in a frame should stay as it is.

RunReady walks entries_ by index and resumes each entry as soon as it finds that its wait is over. The index reflects the order in which the sequences were started, so that is also the order of resumption. The promise already stores waitUntil, the game time at which a seconds-wait ends, but the loop only uses it to answer yes or no. When two waits end in the same frame, the information about which ended first is there and is ignored.

On short frames this rarely matters, because waits of clearly different lengths end in different frames. On a long frame it does. The Time struct cuts a frame at 1/3 s of real time, which is still long enough to contain the end of several short waits. Two scripts that touch the same object can then leave it in a different final state on a slow machine than on a fast one.

Take sequence A, started first with WaitSeconds{0.3}, and sequence B, started second with WaitSeconds{0.05}, both suspending at time 2.0 in frame 120. Their waitUntil values are 2.3 and 2.05. If frame 121 arrives at time 2.33, both are ready, and the present loop resumes A and then B. With frames of 0.02 s, B resumes around 2.06 and A around 2.3. With the new ordering, frame 121 resumes B first and then A, which matches the smooth case.

The pass therefore needs two stages: first collect the entries whose wait is over, ordered by end time, and then resume them. Resuming while still scanning cannot work, since a later index may hold an earlier end time. Sorting entries_ itself is not an option either, because Resume works on an index, and indexes have to hold until Prune has run. A local vector of small records, each with an end time and an index, leaves entries_ untouched.

Splitting the pass raises the question of whether collecting early changes which sequences run. The test compares the promise with the clock, and I expect the clock to stand still during the pass, so an entry that is not ready at the start does not become ready later. The opposite can happen: a resumed sequence may stop one that is already collected. The second stage therefore checks stopped again just before calling Resume, which keeps today's behaviour when an earlier sequence stops a later one.

Entries added during the pass must still be left out, as the present comment says. The present code does that by fixing n before the loop. In the new code the collecting loop finishes before anything is resumed, so entries_ cannot grow under it, and the second loop visits only collected indexes. Resume may still regrow the vector, so the second loop keeps no reference into entries_ across the call and looks the entry up by index each time.

NextFrame needs a place in the order too, and at present its await_suspend leaves waitUntil alone, so the field could hold a stale value from an earlier WaitSeconds. I record the current game time there. Such a wait asks for no game time at all, so it counts as having ended at the moment of suspension. A sequence that suspends with NextFrame at 2.0 then goes ahead of B, whose wait ends at 2.05, and it ties with a WaitSeconds{0} begun in the same frame. The readiness test for NextFrame does not look at waitUntil, so this affects only the order.

A negative duration is the other odd input. WaitSeconds{-1} begun at 2.0 gives a waitUntil of 1.0 today, which would place it before waits that really ended earlier. Treating negative seconds as 0 gives 2.0 instead. It is ready on the next frame in both cases, so only its position is affected. I pass seconds as the first argument of std::max so that a NaN stays a NaN; such a wait is never ready today, and that should not change by accident.

Equal end times need care because they are sums of doubles. One sequence may reach 2.5 in a single wait and another reach 2.4999999999 through several, and scripts would regard those as the same moment. A plain sort by the raw value would let that hair decide the order. The file already uses kTimeEpsilon, which is 1e-9, to forgive such differences in the readiness test, so I use the same tolerance here and fall back on starting order within it.

A comparison with a tolerance is not a valid ordering for std::sort, because closeness does not carry over from one pair to the next. I insert each record into the list instead, searching from the back for the last record that does not end later by more than the epsilon. The result is well defined for any input, and records arrive in index order, so ties keep their starting order. The worst case is quadratic in the number of ready entries, which is acceptable for a list that is probably short. The vector allocates only in frames in which something is ready.

The readiness test moves into a small helper that takes the promise and the clock, with the same comparisons: suspended in this frame means not ready, NextFrame is ready afterwards, and a seconds-wait compares time plus epsilon with waitUntil. Its two comments move with it, since they explain those comparisons. Both helpers and the record type can live in an unnamed namespace, because none of them needs access to the private Entry type. The comment at the top of the file should state the new order, as scripts may come to rely on it.

Tests can drive a runner with a hand-set Time. The main case is A and B above, with one jump from 2.0 to 2.33, expecting B and then A. Others should pin that equal waits resume in starting order, that end times differing by 1e-10 do as well, that NextFrame precedes a positive seconds-wait ending in the same frame, and that B can stop A before A's turn. A sequence started from inside a resumed one should still not be resumed again in that pass.

@@ -1,6 +1,7 @@
 /*
  * Steps coroutines through their waits: a co_await notes in the promise what to wait for, and
- * RunReady resumes the entries whose wait is over. A running sequence may start or stop others, or
+ * RunReady resumes the entries whose wait is over, in the order in which the waits ended, so that
+ * a long frame does not swap them. A running sequence may start or stop others, or
  * itself, so stopping only marks an entry and frees an idle coroutine, while Prune erases entries
  * after the pass and indexes hold until then.
  */
@@ -8,14 +9,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 
 namespace parkade {
 
+namespace {
+
+// An entry whose wait is over, and the game time at which it ended.
+struct DueEntry {
+    double at;
+    size_t index;
+};
+
+bool WaitIsOver(const SequencePromise& p, const Time& now) {
+    // Even WaitSeconds{0} therefore waits for the next frame.
+    if (p.waitFrame >= now.frameCount) return false;  // suspended during this frame
+    if (p.wait == WaitKind::NextFrame) return true;
+    // A 0.5 s wait begun at time 2.0 has waitUntil 2.5; the epsilon lets a summed time a hair
+    // below 2.5 count, instead of costing one more frame.
+    return p.wait == WaitKind::Seconds && now.time + kTimeEpsilon >= p.waitUntil;
+}
+
+// Puts the entry behind the last one that does not end later than it. Ends within the epsilon
+// are the same moment and keep the order of insertion; std::sort cannot be given such a
+// tolerance, because closeness is not transitive.
+void InsertByEnd(std::vector<DueEntry>& due, DueEntry entry) {
+    auto last = std::find_if(due.rbegin(), due.rend(), [&entry](const DueEntry& d) {
+        return d.at <= entry.at + kTimeEpsilon;
+    });
+    due.insert(last.base(), entry);
+}
+
+}  // namespace
+
 void NextFrame::await_suspend(std::coroutine_handle<SequencePromise> h) const noexcept {
     auto& p = h.promise();
     p.wait = WaitKind::NextFrame;
+    // Asks for no game time, so in RunReady's order it ends where it began, like WaitSeconds{0}.
+    p.waitUntil = p.time->time;
     p.waitFrame = p.time->frameCount;
 }
 
@@ -23,7 +56,9 @@
     auto& p = h.promise();
     p.wait = WaitKind::Seconds;
     p.waitFrame = p.time->frameCount;
-    p.waitUntil = p.time->time + seconds;
+    // A negative wait counts as 0; otherwise it would end before it began and be resumed ahead of
+    // waits that ended earlier.
+    p.waitUntil = p.time->time + std::max(seconds, 0.0);
 }
 
 SequenceId SequenceRunner::Start(Component& owner, std::coroutine_handle<SequencePromise> h) {
@@ -76,20 +111,20 @@
 }
 
 void SequenceRunner::RunReady() {
-    // Entries added during the pass are left out; Start has already run their first step.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
+    // Collected before anything runs, so entries added during the pass are left out; Start has
+    // already run their first step.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         if (e.stopped || e.running || !e.handle) continue;
         const SequencePromise& p = e.handle.promise();
-        // Even WaitSeconds{0} therefore waits for the next frame.
-        if (p.waitFrame >= time_.frameCount) continue;  // suspended during this frame
-        // A 0.5 s wait begun at time 2.0 has waitUntil 2.5; the epsilon lets a summed time a hair
-        // below 2.5 count, instead of costing one more frame.
-        bool ready = p.wait == WaitKind::NextFrame ||
-                     (p.wait == WaitKind::Seconds && time_.time + kTimeEpsilon >= p.waitUntil);
-        // Resume may regrow entries_, so e and p must not be used after it.
-        if (ready) Resume(i);
+        if (WaitIsOver(p, time_)) InsertByEnd(due, DueEntry{p.waitUntil, i});
+    }
+    for (const DueEntry& d : due) {
+        // A sequence resumed earlier in this pass may have stopped this one.
+        if (entries_[d.index].stopped) continue;
+        // Resume may regrow entries_, so only the index is kept across it.
+        Resume(d.index);
     }
     Prune();
 }
